The print screen tests compare the exact pages of the full run, the section buttons and the cover only while the preview switch is in its default, checked state. If unchecking it changed which pages those buttons print, or their order, the comparisons would not show it. The talisman tests use one switch state per screen, so a screen that kept an old setting after a change would also pass. Please cover the full run, the section buttons and the cover with the switch off too, and check that the talisman button follows the switch when it changes between presses. The existing checks must stay.

The preview switch is `prev1`, and a new screen starts with it checked, which the cover test confirms before it clicks. `fullRunPrintsTheBookletInOrder` creates a `Screen` and clicks `dxfColorButton1` without touching the switch, and `sectionButtons` clicks its button with the switch as the screen left it. All three tests therefore compare exact job lists for one state of the switch only. The other state matters just as much to a practitioner, who may well uncheck the box and then print the booklet.

The expected behaviour is that booklet pages and the cover go straight to `print` whatever the switch says. The cover test's own name says so for the checked state, and the full run already expects only print jobs while the switch is on. It would be odd for the off state to give anything else. I infer this from the expectations rather than from the click handlers, so the new checks should be run once against the current program to confirm it.

For the full run I want a data function with a boolean `preview` column and two rows, one for each state. The test sets `prev1` from the row and then clicks, so every comparison below it applies to both states. Each row gets a fresh `Screen`, so its recorded events and statuses start empty and no wait is needed. A row name such as "preview off" also tells the reader at once which state failed, which a loop inside the test body would not do.

The cover needs the same two rows, so its data function can call the one of the full run instead of repeating the table. I keep the existing check that the switch starts checked, because it pins the default, and set the switch from the row after it. With the switch on, the cover test expects `print:zevavir-cover-Thyousifrm` and no status text. Today that is the only state compared. With the second row, the same two expectations hold with the switch off, and a `preview:` event in either row fails the test.

The section buttons already have a data table with one row per button. Doubling that table would mean rewriting every row to add a column that changes none of the expected values. A second press at the end of the test is cheaper: clear the recorded events, uncheck `prev1`, click the same button again and compare against the same `jobs`. The second press has to come after the double-click interval, otherwise the screen could treat it as part of a double-click. I leave the status signals out of this second comparison, because a screen that does not repeat an unchanged status would be just as correct. The status text is still compared after the first press, and the full run compares its statuses in both states.

The talismans are the pages that do depend on the switch, and here the gap is a different one. What is missing is a change between two presses on one screen. An implementation that remembered the first state it used would pass tests that set the switch once. The new test therefore presses `BitBtn2` three times on one screen, with the switch on, off and on again. Going back to on matters, because a screen that could only turn previews off would otherwise pass.

For the first press the expected list is `preview:zevavir-ohuda1-Tohuda1` and the matching entries for the second and third sheets. For the second press it is the same three names with `print:` in front, and the third press must give the first list again. If the screen kept its first setting, the second press would record `preview:` entries and the comparison would fail there. The events are cleared before every press, so each comparison covers one run and leftovers cannot hide a missing sheet.

The cost is some running time, since each second press waits for the double-click interval plus 50 ms. That is one wait per section row and three in the talisman test, which I accept because reusing the same screen is the point of the talisman test. No new include is needed, since `QTest::qWait` and `QApplication::doubleClickInterval` are already used in these tests. The recording output already tells `print` from `preview`, so it can stay as it is.

@@ -68,12 +68,15 @@
     Q_OBJECT
 private slots:
     void layoutAndCaptions();
+    void fullRunPrintsTheBookletInOrder_data();
     void fullRunPrintsTheBookletInOrder();
     void sectionButtons_data();
     void sectionButtons();
+    void coverIsPrintedDirectlyEvenWithPreview_data();
     void coverIsPrintedDirectlyEvenWithPreview();
     void talismansPreviewedOneAfterAnother();
     void talismansPrintedWithoutPreview();
+    void previewSwitchIsReadAtEachPress();
     void eachPreviewWindowIsClosedBeforeTheNextSheet();
     void missingPictureStopsTheRunAtItsPage();
     void clientWithoutMansionGetsTheWholeBooklet();
@@ -108,8 +111,18 @@
     QVERIFY(!w.isVisible());
 }
 
+// The booklet goes straight to the output whichever way the preview switch
+// stands.
+void TestPrintScreen::fullRunPrintsTheBookletInOrder_data() {
+    QTest::addColumn<bool>("preview");
+    QTest::newRow("preview on") << true;
+    QTest::newRow("preview off") << false;
+}
+
 void TestPrintScreen::fullRunPrintsTheBookletInOrder() {
-    Screen s;
+    QFETCH(bool, preview);
+    Screen s;
+    s.screen->prev1->setChecked(preview);
     s.screen->dxfColorButton1->click();
     QCOMPARE(s.recording.events, bookletJobs({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
                                               21, 22, 23, 24}));
@@ -149,11 +162,25 @@
     QCOMPARE(s.recording.events, jobs);
     QCOMPARE(s.statuses, statuses);
     QCOMPARE(s.screen->StaticText1->text(), statuses.isEmpty() ? QStringLiteral("前の状態") : statuses.last());
+
+    // With the preview switch off the same button prints the same pages (a
+    // new press, not a double-click).
+    s.recording.events.clear();
+    s.screen->prev1->setChecked(false);
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    b->click();
+    QCOMPARE(s.recording.events, jobs);
+}
+
+void TestPrintScreen::coverIsPrintedDirectlyEvenWithPreview_data() {
+    fullRunPrintsTheBookletInOrder_data();  // the same two switch states
 }
 
 void TestPrintScreen::coverIsPrintedDirectlyEvenWithPreview() {
+    QFETCH(bool, preview);
     Screen s;
     QVERIFY(s.screen->prev1->isChecked());
+    s.screen->prev1->setChecked(preview);
     s.screen->BitBtn1->click();
     QCOMPARE(s.recording.events, QStringList{"print:zevavir-cover-Thyousifrm"});
     QCOMPARE(s.statuses, QStringList{});
@@ -173,6 +200,22 @@
     s.screen->BitBtn2->click();
     QCOMPARE(s.recording.events, QStringList({"print:zevavir-ohuda1-Tohuda1", "print:zevavir-ohuda2-Tohuda2",
                                               "print:zevavir-ohuda3-Tohuda3"}));
+}
+
+// The switch counts as it stands at each press, changed in either direction.
+void TestPrintScreen::previewSwitchIsReadAtEachPress() {
+    Screen s;
+    const QStringList previewed({"preview:zevavir-ohuda1-Tohuda1", "preview:zevavir-ohuda2-Tohuda2",
+                                 "preview:zevavir-ohuda3-Tohuda3"});
+    const QStringList printed({"print:zevavir-ohuda1-Tohuda1", "print:zevavir-ohuda2-Tohuda2",
+                               "print:zevavir-ohuda3-Tohuda3"});
+    for (bool preview : {true, false, true}) {
+        s.recording.events.clear();
+        s.screen->prev1->setChecked(preview);
+        s.screen->BitBtn2->click();
+        QCOMPARE(s.recording.events, preview ? previewed : printed);
+        QTest::qWait(QApplication::doubleClickInterval() + 50);  // new presses, not double-clicks
+    }
 }
 
 void TestPrintScreen::eachPreviewWindowIsClosedBeforeTheNextSheet() {
